The tool table test never checks what the status bar asks for once Escape has ended a tool. Check there that it asks for a selection again. Also cover Escape on an armed drawing tool before its first click: nothing stays armed and the next click selects, so that no leftover tool misleads the user.

After sending key 27, the test looks at three things: `AnyModeOn` is false, `e.tool.down` is `ToolButton::None`, and the tool's command is no longer checked. It does not look at `Prompt`. A prompt that still named a step of the ended tool would pass these checks, although the status bar would be telling the user to give a point that no tool is waiting for. With nothing armed, the program documents `kSelectPrompt` as the text to show, so I can compare against that constant after the same Escape, for whatever tool the loop is at.

The second gap is the moment at which Escape arrives. For a drawing tool that runs in a mode, this Escape probably comes only after the first click, when the button is already up and the mode is on; I still have to check that against the start of the loop. Escape on a tool that is merely armed is a different state: the button is down and no mode is on yet. I give it a test of its own, because arming, clicking, escaping and arming again in one editor would need a second dialog answer for the polygon and would mix two situations in one trace.

The new test takes the rows with `ButtonShows::Armed` and skips the editing, zoom and pan tools, which do not show themselves as armed. It first asserts that the button really is down, so that the checks after Escape cannot pass merely because the arming failed. The polygon tool asks for its values when it is armed, so one answer is queued for every tool; the others should simply leave it unused. Each tool gets a fresh editor, which keeps the pixel (300, 300) on empty ground.

Take the line tool. After its command, `e.tool.down` is `LineBtn`, and after Escape the new test expects `None`, `ArmedTool` returning `nullptr` and `Prompt` returning `kSelectPrompt`. A left click at (300, 300) must then set `inmassselect`, the selection's window, which shows that the click no longer goes to the line. If Escape left the old prompt standing after a run, the present three checks would still pass, while the added comparison with `kSelectPrompt` would fail.

@@ -63,6 +63,7 @@
     EXPECT_FALSE(AnyModeOn(e.tool));
     EXPECT_EQ(e.tool.down, ToolButton::None);
     EXPECT_FALSE(Checked(e, *button));
+    EXPECT_EQ(Prompt(e.tool), kSelectPrompt);
   }
 }
 
@@ -153,6 +154,26 @@
   }
 }
 
+// Escape before the first click lets the button up, and nothing of the
+// tool is left: the next click selects.
+TEST(ToolTable, EscapeBeforeTheFirstClickLeavesNothingArmedAndTheNextClickSelects) {
+  for (const Tool& tool : Tools()) {
+    if (tool.shows != ButtonShows::Armed) continue;
+    SCOPED_TRACE(std::string(tool.menu) + " " + std::string(tool.button));
+    test::EditorOnScreen screen;
+    Editor& e = *screen.editor;
+    screen.platform->polygonDialog.answers.push_back({});
+    (e.*CommandNamed(tool.menu.empty() ? tool.button : tool.menu)->handler)();
+    ASSERT_NE(e.tool.down, ToolButton::None);
+    e.keyeditKeyDown(27);
+    EXPECT_EQ(e.tool.down, ToolButton::None);
+    EXPECT_EQ(ArmedTool(e.tool), nullptr);
+    EXPECT_EQ(Prompt(e.tool), kSelectPrompt);
+    e.PaintBox1MouseDown(MouseButton::Left, {}, 300, 300);  // empty ground: a window opens
+    EXPECT_TRUE(e.tool.inmassselect);
+  }
+}
+
 TEST(ToolTable, WithNothingArmedTheSelectionPromptsForItsWindow) {
   test::EditorOnScreen screen;
   Editor& e = *screen.editor;
